The colour tests would pass with several plausible mistakes in the code they check. Only the red channel of an sRGB colour is compared after conversion to linear light, and the linear colour under test is pure white, which looks the same whether or not the curve is applied. The packing inputs cannot tell red from alpha, and the four-digit hex sample cannot tell green from blue. Please make these tests catch swapped channels and missing or repeated conversions, in both directions between the two spaces. Keep the existing checks as strict as they are.

The test of Color starts from a good sample, `Color::srgba(0.196f, 0.235f, 0.224f, 0.5f)`, but then uses little of it. After `to_linear()` it compares `l.r` with `srgb_to_linear(0.196f)` and `l.a` with 0.5. Green and blue are never looked at. If `to_linear` swapped them, green would come out near 0.041 instead of 0.045, and the test would still pass.

The linear half has a different weakness. Its sample is `Color::linear_rgb(1, 1, 1)`, and 1 is a fixed point of the sRGB curve in both directions. A `to_linear` that wrongly applied the curve to an already linear colour would still return 1 in each channel. An `in_space(ColorSpace::Srgb)` that only relabelled the colour without converting it would still equal white. So the checks on `lin` say something about equality and about white, but very little about conversion.

The common cause is the choice of inputs, so the remedy is better inputs and a comparison of every channel. For the linear side I take 0.1, 0.3 and 0.6 with alpha 0.25. These values are all different, and none of the colour channels is 0 or 1. Converted to sRGB they become roughly 0.349, 0.584 and 0.798, so a skipped conversion misses by about 0.2 or more, far above any tolerance I need. The sRGB sample already has distinct channels and can stay.

I don't want to replace white with the new sample in the old test. The comparison with `Color::WHITE` depends on the ones, and the inequality between linear white and sRGB white is worth keeping: the two look alike but are different values. That part therefore stays under its present test name, and the conversions move into tests of their own. The existing checks on `s` move along with their strictness: red keeps the 1e-7 tolerance, and alpha is still compared exactly.

Comparing four channels in several places calls for a small helper. `LinearRgba` and `Srgba` have the same member names but are separate types, so a template covers both and still refuses to compare one with the other. Their `operator==` would be shorter to use, but it demands bit-for-bit equality, which is too strict after a trip through the curve, and a failure wouldn't say which channel is wrong. The helper takes a label and names the channel in its message. Alpha gets `EXPECT_EQ` there, because it must never pass through the curve.

`in_space` needs its own test because it can fail in two ways: the `space` tag can be wrong, or the channels can disagree with the tag. I run both samples through both target spaces, which includes asking for the space the colour already has. That case would expose a second conversion. For each result I check the tag and then compare both `to_linear()` and `to_srgba()` with those of the starting colour. The tolerance is 1e-5, since a colour may go through the curve and back, and I don't want the test to demand exact floats where the header promises only the same colour.

The packing test has a similar blind spot. Its first input, `{1, 0, 0.5f, 1}`, has equal red and alpha. In the second, red is -1 and alpha is 0, and both end up as 0. If `pack_unorm8` swapped red and alpha, the results would still be 0xFF8000FF and 0x0000FF00. The input `{0.2f, 0.4f, 0.6f, 0.8f}` scales to 51, 102, 153 and 204, which gives 0xCC996633. With red and alpha swapped it would give 0x339966CC. These products are whole numbers apart from float error, so the check doesn't depend on how halves are rounded.

In the hex table, `#f008` has 0 for both green and blue, so the four-digit form could exchange them unnoticed. Adding `#1234` settles that: each digit is doubled, so it must equal `srgb_u8(0x11, 0x22, 0x33, 0x44)`. With the two middle digits exchanged, green would be 0x33 and blue 0x22, and the comparison would fail.

The comment at the top needs to follow. It says that one test of Color uses `srgb_to_linear` as its yardstick, while the new tests also use `linear_to_srgb` to work out expected values. That is sound, because the curve test compares both functions with known values. All the new expectations follow from the declared behaviour of Color and the checks already here, so I expect them to hold without any change to the renderer.

@@ -1,8 +1,8 @@
 /*
  * Checks colour handling at three levels: the sRGB curve and its inverse, the Color value that
  * carries its own space, and the conversions to packed bytes and from hex text. The first tests
- * pin srgb_to_linear against known values, and the test of Color then uses that function as its
- * yardstick.
+ * pin srgb_to_linear and linear_to_srgb against known values, and the tests of Color then use both
+ * functions as their yardstick.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 #include <vector>
 
 using namespace engine::render;
+
+namespace {
+
+// Checks all four channels of a LinearRgba or an Srgba. Alpha is never gamma-converted, so it has
+// to match exactly.
+template <typename Rgba>
+void expect_channels(const char* what, const Rgba& actual, const Rgba& expected, float tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ", red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ", green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ", blue";
+    EXPECT_EQ(actual.a, expected.a) << what << ", alpha";
+}
+
+} // namespace
 
 TEST(ColorTest, SrgbToLinearMatchesTheStandardCurve) {
     struct Case {
@@ -36,13 +50,39 @@
     }
 }
 
-TEST(ColorTest, ColoursKeepTheirSpaceAndAlpha) {
+// The samples in the next three tests have a different value in every channel, and none is 0 or 1,
+// which the curve leaves as they are. A swapped channel or a missing conversion therefore shows.
+TEST(ColorTest, SrgbColoursConvertEveryChannel) {
     const Color s = Color::srgba(0.196f, 0.235f, 0.224f, 0.5f);
     EXPECT_EQ(s.space, ColorSpace::Srgb);
-    const LinearRgba l = s.to_linear();
-    EXPECT_NEAR(l.r, srgb_to_linear(0.196f), 1e-7f);
-    EXPECT_EQ(l.a, 0.5f); // alpha is never gamma-converted
+    const LinearRgba l{srgb_to_linear(0.196f), srgb_to_linear(0.235f), srgb_to_linear(0.224f), 0.5f};
+    expect_channels("to_linear", s.to_linear(), l, 1e-7f);
+    expect_channels("to_srgba", s.to_srgba(), Srgba{0.196f, 0.235f, 0.224f, 0.5f}, 1e-5f);
+}
 
+TEST(ColorTest, LinearColoursConvertEveryChannel) {
+    const Color lin = Color::linear_rgba(0.1f, 0.3f, 0.6f, 0.25f);
+    EXPECT_EQ(lin.space, ColorSpace::Linear);
+    const Srgba s{linear_to_srgb(0.1f), linear_to_srgb(0.3f), linear_to_srgb(0.6f), 0.25f};
+    expect_channels("to_srgba", lin.to_srgba(), s, 1e-6f);
+    expect_channels("to_linear", lin.to_linear(), LinearRgba{0.1f, 0.3f, 0.6f, 0.25f}, 1e-5f);
+}
+
+TEST(ColorTest, ChangingSpaceKeepsTheColour) {
+    const Color colours[] = {Color::srgba(0.196f, 0.235f, 0.224f, 0.5f),
+                             Color::linear_rgba(0.1f, 0.3f, 0.6f, 0.25f)};
+    for (const Color& c : colours) {
+        // One of the two targets is the space the colour is already in.
+        for (const ColorSpace space : {ColorSpace::Srgb, ColorSpace::Linear}) {
+            const Color moved = c.in_space(space);
+            EXPECT_EQ(moved.space, space);
+            expect_channels("in_space, to_linear", moved.to_linear(), c.to_linear(), 1e-5f);
+            expect_channels("in_space, to_srgba", moved.to_srgba(), c.to_srgba(), 1e-5f);
+        }
+    }
+}
+
+TEST(ColorTest, ColoursKeepTheirSpaceAndAlpha) {
     const Color lin = Color::linear_rgb(1, 1, 1);
     EXPECT_EQ(lin.to_linear(), (LinearRgba{1, 1, 1, 1}));
     EXPECT_NE(lin, Color::WHITE); // same look, different space: not the same value
@@ -54,6 +94,8 @@
     // Red lands in the lowest byte and alpha in the highest. Blue 0.5 scales to 127.5 and rounds
     // up to 0x80.
     EXPECT_EQ(pack_unorm8({1, 0, 0.5f, 1}), 0xFF8000FFu);
+    // Four different levels (51, 102, 153, 204), so that no two channels can trade places.
+    EXPECT_EQ(pack_unorm8({0.2f, 0.4f, 0.6f, 0.8f}), 0xCC996633u);
     // Out-of-range channels clamp to 0 and 0xFF, and NaN must become 0, since converting it
     // straight to an integer is undefined.
     EXPECT_EQ(pack_unorm8({-1, 2, std::numeric_limits<float>::quiet_NaN(), 0}), 0x0000FF00u);
@@ -69,6 +111,7 @@
         {"#000", Color::srgb_u8(0, 0, 0)},
         {"#fA3", Color::srgb_u8(255, 170, 51)},
         {"#f008", Color::srgb_u8(255, 0, 0, 136)},
+        {"#1234", Color::srgb_u8(0x11, 0x22, 0x33, 0x44)},
         {"#11223344", Color::srgb_u8(0x11, 0x22, 0x33, 0x44)},
         {"", std::nullopt},
         {"#", std::nullopt},
